PaintPortrait paints only a few of the people in the story. The kinds "knight" and "hermit" can stand in a picture as figures, but asking for a portrait of either throws "unknown portrait". Portraits of both should work, each recognisable at a glance and not just a plain dark outline. Existing portraits should look as they do today, and an unknown kind should still be refused.

PaintPortrait builds its bust in a chain of branches on kind, and the last one throws std::runtime_error with "unknown portrait: " and the name. PaintFigure already accepts "knight" and "hermit", and the recipe code passes the kind string straight through, so a recipe that shows a knight at full height fails as soon as it asks for his bust. Both kinds fit the existing signature as further strings, so no caller has to change.

The outline does part of the work. For the knight I add a closed helm, a plume that sweeps back to the left, and shoulder plates whose outer points reach 46 units from the centre. For the hermit I add a hood and a crooked staff at x 37, which stands clear beside the hood. The staff ends at 98 rather than 100 so that a rounded stroke end, if Line draws one, does not run below the bust.

Outline alone is not enough, because the body is painted in a single colour. A visor or a beard added to s would disappear, since the last PaintShapes call covers everything in s with color. The wizard already solves this by painting his eyes after the body, and I follow that order. I collect the inner details in a second Shapes value called marks and paint it through the same Placement in Mix(color, light, 0.45f). Calling Line and Polygon on the canvas directly would also work, but then I would have to repeat the mapping from shape units for each point. The tone comes from the two colours the caller passes, so it follows the picture's palette, unlike the wizard's fixed red.

Take kind "knight" with cx 100, cy 120 and size 200. Today this ends in the exception "unknown portrait: knight". With the new branch, Placement has top 20 and unit 2, so the visor slit runs from (74, 86) to (126, 86), 5 pixels wide, and the ridge below it goes down to (100, 124). With "hermit" and the same numbers, the call throws today as well; afterwards the tip of the beard lands at (100, 172), on the chest, where the lighter tone sets it apart. A kind such as "dragon" still reaches the final else and throws the same text as before.

For the other kinds marks stays empty, so that call should paint nothing and their pixels should not change; PaintShapes probably just loops over the three lists, which is worth confirming. A test should paint both new kinds without an exception and check that a pixel on the visor and one on the beard differ from color. It should also compare a "king" portrait before and after, and confirm that an unknown kind still throws. The comment in the header that lists the portrait kinds will lack these two names and should be brought up to date separately.

@@ -471,6 +471,18 @@
                 {18, 34},
                 {12, 24},
                 {-10, 24}});
+    } else if (kind == "knight") {
+        // A closed helm over the whole head, a plume sweeping back to the left, and plates that stand
+        // out past the shoulders.
+        s.Poly({{-19, 24}, {-12, 15}, {12, 15}, {19, 24}, {19, 52}, {10, 60}, {-10, 60}, {-19, 52}});
+        s.Poly({{-3, 16}, {5, 16}, {0, 4}, {-14, 0}, {-28, 8}, {-32, 22}, {-22, 14}, {-12, 12}});
+        s.Poly({{-46, 84}, {-42, 70}, {-28, 64}, {-16, 70}, {-20, 84}});
+        s.Poly({{46, 84}, {42, 70}, {28, 64}, {16, 70}, {20, 84}});
+    } else if (kind == "hermit") {
+        // A slouched hood, and a crooked staff standing clear of it on the right.
+        s.Poly({{-4, 8}, {8, 12}, {20, 26}, {24, 46}, {30, 70}, {-30, 70}, {-24, 44}, {-18, 22}});
+        s.Line(37, 12, 37, 98, 3.5f);
+        s.Line(37, 12, 32, 7, 3.5f);
     } else {
         throw std::runtime_error("unknown portrait: " + kind);
     }
@@ -479,6 +491,16 @@
     // the upper left.
     PaintShapes(canvas, s, at, Mix(color, light, 0.5f), -size * 0.012f, -size * 0.008f);
     PaintShapes(canvas, s, at, color);
+    // Details inside the outline would vanish in the body colour, so they go on top in a lighter tone.
+    Shapes marks;
+    if (kind == "knight") {
+        marks.Line(-13, 33, 13, 33, 2.5f); // visor slit
+        marks.Line(0, 33, 0, 52, 1.5f);    // ridge of the helm
+        for (float vx : {-9.0f, -5.0f, 5.0f, 9.0f}) marks.Circle(vx, 43, 1.2f); // air holes
+    } else if (kind == "hermit") {
+        marks.Poly({{-9, 44}, {9, 44}, {7, 60}, {0, 76}, {-7, 60}}); // beard
+    }
+    PaintShapes(canvas, marks, at, Mix(color, light, 0.45f));
     if (kind == "wizard") {
         for (float ex : {-6.0f, 6.0f}) {
             Point e = at({ex, 38});
